When a connect rule breaks, several tests in this file fail without saying enough to find the cause. A dropped text field reads the same as an empty one, version keys appear as decimal numbers although the test comments explain them byte by byte, the empty version text prints as a blank, the countdown loop does not say which tick went wrong, and the legacy response checks show none of the bytes. Failures should name the input and show the values in readable form. What the tests accept and reject must stay the same.

These tests already check the right things. Their weakness is what they report when a check fails. For most of them the output is the expression text and two values, and in several places those values do not separate the likely causes. Whoever breaks a connect rule then has to add prints or start a debugger before learning which input failed and how.

The text fields are the first case. The checks after `mergeSystemInformation` and after `formToMessage` read each text with `getString` and an empty `string()` as the fallback. If the merge drops the field `0x20000015`, the failure shows "HX-5009" against an empty text. The output is identical if the field arrives but holds no characters. One is a missing entry in what the merge takes, the other is a fault in copying the value, and they send the reader to different code.

The header says that `getString` takes a default, so the remedy is a default that no test value uses. I read these fields through a small helper, `textField`, whose fallback is "(absent)". With `0x20000015` dropped, the failure then shows "HX-5009" against "(absent)", while an empty field still shows as an empty text. The expected values stay as they are, and none of them equals "(absent)", so no check becomes weaker. The bool and number checks keep their own fallbacks, which already differ from the expected values.

I considered a separate presence check before each text comparison instead. That would double the number of lines and report one missing field twice. The fallback carries the same information in one failure, and the name of the field is still in the printed expression because its key is an argument of the helper.

The session file path in the form test needs the same treatment. The check looks for the folder at position 0 and prints `path` on failure. Today a missing field makes that message blank. Once `path` comes from `textField`, the message reads "(absent)". The search still fails in that case, because "(absent)" does not contain the folder.

Version keys are the second case. `parseVersion` returns a `uint32_t`, which the test framework prints in decimal. Suppose the text "6.49rc1" were read as the plain release: the expected key `0x06316301` would print as 103899905 and the wrong key `0x06316600` as 103900672. Nothing in those two numbers says that the release kind byte is the wrong part. The comment above the test explains the key as separate bytes, 06, 31, 63, 01, so the message should use that notation.

With the new message the same failure also shows "6.49rc1" in quotes with key 06 31 66 00, then the expected key 06 31 63 01. The third byte stands out at once. The decimal values remain in the framework's own part of the output, and I add to them instead of comparing strings, so the check itself is still a comparison of integers.

Quoting the text matters for two rows. The table holds an empty text, and streaming it prints nothing, so a failure there names no input at all. It also holds " 3.42" with a leading blank, which is easy to overlook in plain output. In quotes both are unmistakable. The helper `describeVersion` builds the quoted text together with its key and returns "(absent)" for a null pointer, because the table of minimum versions uses null for a field that is not set.

The four order checks compare two calls of `parseVersion` with `EXPECT_LT`. The printed expression does contain the texts, but the keys again appear in decimal. I turn the comparison into `isOlder`, which returns a `testing::AssertionResult`. I prefer this to a loop over a sorted list because each pair keeps its own line, so the reported line number still points at the failing pair. It also seems better than a helper with `EXPECT_LT` inside, where every failure would be reported at the same line. The condition stays a strict less-than, so equal keys still fail.

The refusal test has a similar gap. It prints the minimum, or "(absent)" for null, but a failure gives only true against false, and the message is blank for the empty minimum. The rule depends on how the minimum compares with the program's own version, so the message should show both sides. For the minimum "3.42.1" it gives key 03 2A 66 01 against "3.42" with key 03 2A 66 00. I take our side from `RUVELO_VERSION_TEXT` instead of writing the number again, so the message follows the program's version.

This message calls `parseVersion` itself, and the rule probably uses the same function internally. That is no problem, because the call only feeds the explanation and the expected answer still comes from the table. If parsing is at fault, the message shows the wrong key, which is exactly what the reader needs. The texts that are not versions print as 00 00 00 00, which explains why they ask for nothing.

The countdown loop performs four ticks at the same two source lines. If `tick()` returns true too early, the failure points at the line but does not say at which step. I derive the tick number as 5 minus `left`, so `left` equal to 4 is tick 1 and `left` equal to 1 is tick 4, and both checks in the loop name it. The fifth tick is outside the loop and reports the remaining count if it does not ask to connect. No call to `tick()` is added, which matters because the object carries its state from call to call.

The legacy response is the last case. `EXPECT_TRUE(r == again)` says only that the comparison is false, and the size check gives a length without the content. I print the bytes in hex: the whole response where the size or the leading zero byte is wrong, both responses where two equal calls differ, and the shared response where two passwords give the same result. An empty buffer prints as "(no bytes)", since an empty message would repeat the problem. The size check stays an `ASSERT_EQ`, so `r[0]` is never read from an empty response.

All the helpers belong in the unnamed namespace of this test file. The shared fixture already gives `str`, and these additions serve the connect rules alone, so I see no reason to widen it. The hex output needs only a digit table and `std::string`, so no further header is required. `keyText` puts the four bytes of a key, highest first, into `nv::bytes` and reuses `hexText`, so keys and digests look alike.

A test for the messages themselves would be excessive, since they are evaluated only when a check fails. The exceptions are `textField` and `isOlder`, which take part in the checks on every run. The first is a plain read with a different default, and the second is the same strict comparison as before, so a program that passes today still passes. A useful manual check is to alter one expected value per test for a moment and read the output: the input and the readable values should both be there.

@@ -11,6 +11,59 @@
 #include "tests/app/shell_fixture.h"
 
 namespace {
+
+// The helpers below shape what a failed check prints: it names the input and shows keys and digests
+// byte by byte, the way the comments of the tests write them.
+
+// A text field of the message. A missing field reads as "(absent)", which no test uses as a value,
+// so a failure tells a dropped field from an empty one.
+std::string textField(const nv::message& m, uint32_t key)
+{
+    return str(m.getString(key, string("(absent)")));
+}
+
+// Two hex digits for each byte with a blank between the bytes.
+std::string hexText(const nv::bytes& data)
+{
+    if (data.empty())
+        return "(no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char value : data) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// A version key as its four bytes: major, minor, release kind, last number.
+std::string keyText(uint32_t key)
+{
+    nv::bytes parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.push_back((unsigned char)(key >> shift));
+    return hexText(parts);
+}
+
+// The version text in quotes, so that an empty text and blanks can be seen, with the key it parses
+// to. Null stands for a version that is not given.
+std::string describeVersion(const char* text)
+{
+    if (!text)
+        return "(absent)";
+    return std::string("\"") + text + "\" (key " + keyText(parseVersion(string(text))) + ")";
+}
+
+// A result instead of a check inside the helper: the failure is then reported at the line that
+// names the two versions.
+testing::AssertionResult isOlder(const char* older, const char* newer)
+{
+    if (parseVersion(string(older)) < parseVersion(string(newer)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeVersion(older) << " is not below " << describeVersion(newer);
+}
 
 // Calls the connect rules directly with literal values: nothing here opens a window or a link, and
 // time reaches the code only as a number or a tick. mergeSystemInformation and formToMessage write
@@ -72,21 +125,21 @@
 
     mergeSystemInformation(start, reply);
 
-    EXPECT_EQ("HX-5009", str(start.getString(0x20000015, string())));
-    EXPECT_EQ("arm64", str(start.getString(0x20000011, string())));
+    EXPECT_EQ("HX-5009", textField(start, 0x20000015));
+    EXPECT_EQ("arm64", textField(start, 0x20000011));
     EXPECT_EQ(0x4000u, start.getU32(0x0800000B, 0));
     // The fallback given to each getter differs from the value sent, so a field the merge dropped
     // fails here instead of passing by default.
     EXPECT_TRUE(start.getBool(0x0000001C, false));
-    EXPECT_EQ("3.0", str(start.getString(SYSINFO_MIN_VERSION, string())));
-    EXPECT_EQ("dark", str(start.getString(SYSINFO_SKIN, string())));
+    EXPECT_EQ("3.0", textField(start, SYSINFO_MIN_VERSION));
+    EXPECT_EQ("dark", textField(start, SYSINFO_SKIN));
     EXPECT_EQ(1u, start.getMessage(0x28000028, nv::message()).countU32Array(0x8800006D));
 
-    EXPECT_EQ("10.0.0.1", str(start.getString(START_CONNECT_TO, string())));
-    EXPECT_EQ("admin", str(start.getString(START_LOGIN, string())));
-    EXPECT_EQ("secret", str(start.getString(START_PASSWORD, string())));
-    EXPECT_EQ("C:\\sessions\\10.0.0.1.vor", str(start.getString(START_SESSION_FILE, string())));
-    EXPECT_EQ("C:\\data\\Addresses.cdb", str(start.getString(START_ADDRESS_FILE, string())));
+    EXPECT_EQ("10.0.0.1", textField(start, START_CONNECT_TO));
+    EXPECT_EQ("admin", textField(start, START_LOGIN));
+    EXPECT_EQ("secret", textField(start, START_PASSWORD));
+    EXPECT_EQ("C:\\sessions\\10.0.0.1.vor", textField(start, START_SESSION_FILE));
+    EXPECT_EQ("C:\\data\\Addresses.cdb", textField(start, START_ADDRESS_FILE));
     // From here on the fields were never in start. Presence is checked, not value, because an
     // empty or default item would already be a change.
     EXPECT_FALSE(start.hasItem(START_ADDRESS_MASTER));
@@ -128,11 +181,12 @@
         {"6.49zeta", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.key, parseVersion(string(c.text))) << c.text;
-    EXPECT_LT(parseVersion(string("6.49beta3")), parseVersion(string("6.49rc1")));
-    EXPECT_LT(parseVersion(string("6.49rc1")), parseVersion(string("6.49")));
-    EXPECT_LT(parseVersion(string("6.49")), parseVersion(string("6.49.1")));
-    EXPECT_LT(parseVersion(string("6.49.1")), parseVersion(string("6.50")));
+        EXPECT_EQ(c.key, parseVersion(string(c.text)))
+            << describeVersion(c.text) << ", expected key " << keyText(c.key);
+    EXPECT_TRUE(isOlder("6.49beta3", "6.49rc1"));
+    EXPECT_TRUE(isOlder("6.49rc1", "6.49"));
+    EXPECT_TRUE(isOlder("6.49", "6.49.1"));
+    EXPECT_TRUE(isOlder("6.49.1", "6.50"));
 }
 
 // Only a minimum strictly above 3.42 refuses. 3.42.1 has key 032A6601 against 032A6600 and is
@@ -151,7 +205,9 @@
         nv::message info;
         if (c.minimum)
             info.setString(SYSINFO_MIN_VERSION, string(c.minimum));
-        EXPECT_EQ(c.refused, needsNewerClient(info)) << (c.minimum ? c.minimum : "(absent)");
+        EXPECT_EQ(c.refused, needsNewerClient(info))
+            << "minimum " << describeVersion(c.minimum) << " against our "
+            << describeVersion(RUVELO_VERSION_TEXT);
     }
 }
 
@@ -178,13 +234,13 @@
     files.push_back(string("a.json"));
     start.setStringArray(START_DESCRIPTOR_FILES, files);
     formToMessage(form, start);
-    EXPECT_EQ("192.168.88.1:8291", str(start.getString(START_CONNECT_TO, string())));
-    EXPECT_EQ("admin", str(start.getString(START_LOGIN, string())));
-    EXPECT_EQ("pw", str(start.getString(START_PASSWORD, string())));
+    EXPECT_EQ("192.168.88.1:8291", textField(start, START_CONNECT_TO));
+    EXPECT_EQ("admin", textField(start, START_LOGIN));
+    EXPECT_EQ("pw", textField(start, START_PASSWORD));
     // The test never sets a secure option, so this comes from the form's initial state.
     EXPECT_TRUE(start.getBool(START_SECURE, false));
-    EXPECT_EQ("<own>", str(start.getString(START_SESSION, string())));
-    std::string path = str(start.getString(START_SESSION_FILE, string()));
+    EXPECT_EQ("<own>", textField(start, START_SESSION));
+    std::string path = textField(start, START_SESSION_FILE);
     EXPECT_EQ(0u, path.find("C:\\s\\")) << path;
     // The field is the reverse of the form's box. The fallback is true, so a field that was not
     // written fails as well.
@@ -257,10 +313,11 @@
     // Four ticks count 4, 3, 2, 1 and return false; the fifth returns true, once, as the signal to
     // connect.
     for (int left = 4; left > 0; --left) {
-        EXPECT_FALSE(c.tick());
-        EXPECT_EQ(left, c.remaining());
+        int ticks = 5 - left;
+        EXPECT_FALSE(c.tick()) << "tick " << ticks << " already asks to connect";
+        EXPECT_EQ(left, c.remaining()) << "after tick " << ticks;
     }
-    EXPECT_TRUE(c.tick());
+    EXPECT_TRUE(c.tick()) << "tick 5 does not ask to connect, remaining count " << c.remaining();
     EXPECT_EQ(0, c.remaining());
     EXPECT_FALSE(c.isRunning());
     // The text stays readable after the countdown has stopped.
@@ -290,15 +347,15 @@
         challenge.push_back((unsigned char)i);
     nv::bytes r = legacyResponse(string("pw"), challenge);
     // One zero byte and a 16-byte digest.
-    ASSERT_EQ(17u, r.size());
-    EXPECT_EQ(0, r[0]);
+    ASSERT_EQ(17u, r.size()) << "response: " << hexText(r);
+    EXPECT_EQ(0, r[0]) << "response: " << hexText(r);
     nv::bytes again = legacyResponse(string("pw"), challenge);
     // The same password and challenge must give the same bytes, so nothing random may enter the
     // response.
-    EXPECT_TRUE(r == again);
+    EXPECT_TRUE(r == again) << "first call:  " << hexText(r) << "\nsecond call: " << hexText(again);
     // One changed letter in the password is enough to change the response.
     nv::bytes other = legacyResponse(string("pX"), challenge);
-    EXPECT_FALSE(r == other);
+    EXPECT_FALSE(r == other) << "both passwords give " << hexText(r);
 }
 
 }  // namespace
